When a probe fails, the test prints two colours and a position, which shows that something is wrong but not what is drawn there. Save a picture of each failed probe's surroundings over both backgrounds, with the probed pixel marked, so failures can be diagnosed by eye.

A failing probe currently prints one line and increments `failures`. The line gives the position, the pixel on black, the pixel on white, and either SEE-THROUGH or COVERED. That is enough to fail the run but says little about the cause. A COVERED pixel could come from a stray band, a neighbouring tile that reaches too far, or a probe that lands slightly off its target, and two hex values cannot tell these apart.

I want a small close-up for each failure rather than more full-size shots. The verdict rests on comparing the same pixel in two frames, so the useful picture puts both surroundings side by side: on black at the left, on white at the right. `golden::texelPicture` already builds a picture from a function of its coordinates, so the helper only has to map each texel to a frame pixel. It draws a square ring three pixels away from the probed one, which marks the spot without hiding the pixel or its nearest neighbours. The frames are only read, so one failure cannot influence a later probe.

Take a probe at (300, 200) that should be see-through but reads 804020 in both frames. Today the output is the COVERED line and `failures` becomes 1. With the change, the same line and count are followed by the path of a 162 x 81 picture covering x 260 to 340 and y 160 to 240 of each frame. If the shot path is `golden_look.png`, the file is `golden_look.png.failed-1.png`. A probe at x = 10 reaches 30 columns past the left edge, and those come out grey instead of being read out of bounds.

The number in the name is the failure count, so several failures in one run do not overwrite each other. Files from an earlier failing run stay until they are overwritten or deleted, which is why the path is printed. If the picture cannot be written, the output says so and the probe still counts as failed. A passing probe writes no close-up, and the comparison that decides `ok` is untouched. Making one expectation wrong on purpose is a quick way to check the picture by hand.

@@ -36,6 +36,23 @@
     for (int shift : {16, 8, 0})
         gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return gap;
+}
+
+// The surroundings of a failed probe on both frames, on black at the left and on white at the
+// right, a magenta ring around the probed pixel; grey beyond the frame's edge. False when the
+// picture cannot be written.
+bool saveCloseUp(const Pixmap (&frames)[2], int x, int y, const std::string& path) {
+    constexpr int reach = 40;
+    constexpr int side = 2 * reach + 1;
+    const Pixmap closeUp = golden::texelPicture(2 * side, side, [&](int px, int py) -> uint32_t {
+        const Pixmap& frame = frames[px / side];
+        const int dx = px % side - reach, dy = py - reach;
+        if (std::max(std::abs(dx), std::abs(dy)) == 3) return 0xFFFF00FFu;
+        const int fx = x + dx, fy = y + dy;
+        const bool inside = fx >= 0 && fy >= 0 && fx < frame.width && fy < frame.height;
+        return inside ? frame.at(fx, fy) : 0xFF808080u;
+    });
+    return SavePixmapPNG(closeUp, path);
 }
 
 }  // namespace
@@ -91,7 +108,11 @@
         const bool ok = same == opaque;
         std::printf("%-44s (%4d,%3d) on black %06X, on white %06X %s\n", what, int(x), int(y),
                     a & 0xFFFFFF, b & 0xFFFFFF, ok ? "ok" : opaque ? "SEE-THROUGH" : "COVERED");
-        if (!ok) ++failures;
+        if (!ok) {
+            const std::string path = shotPath + ".failed-" + std::to_string(++failures) + ".png";
+            const bool saved = saveCloseUp(frames, int(x), int(y), path);
+            std::printf("    %s %s\n", saved ? "close-up:" : "cannot write", path.c_str());
+        }
     };
     const float half = float(level->cellW()) / 2 - 2;
     for (auto [what, t] : {std::pair<const char*, TTile*>{"cleared cell", rightBreak},
